Message dialogs should handle texts that contain their own line breaks. Today the layout measures such a text as if it were one long line, and then widens the label to try to get rid of lines that no width can remove. A message of a few short lines can therefore open in a dialog as wide as the layout permits, mostly empty. The dialog should be sized from the widest line of the text and be as tall as the lines really need. Messages without line breaks must keep exactly the size they have now.

The layout starts from `w`, the width of the text as a fraction of the screen, taken from `font->textWidth(text)`. That function measures its argument as a single line, so for a text with line breaks `w` is roughly the sum of all its lines. The label width and the number of lines the label aims for are both chosen from that figure, so the starting point is already wrong for such a text.

The loop that follows makes it worse. It widens the label while `WrappedLines` reports more than `lines`, on the assumption that a wider label always means fewer lines. That holds for wrapping at spaces, but `CalcTextRect` without `DT_SINGLELINE` also starts a new line at every line break, and no width removes those. Once the text has more breaks than `lines` allows for, the condition stays true until `labelWidth` reaches `widest`.

Take three lines, each 0.4 of the screen wide. Today `w` is about 1.2, the label starts at about 0.62 if `widest` permits, and `lines` is 2. Each line fits in that label, so `WrappedLines` gives 3, and the loop runs all the way to `widest` without gaining anything. A text of two very short lines probably fares no better: `lines` starts at 1, the wrapped count is 2 at any width, and the label again ends at `widest`.

What the layout needs is the number of lines the text has of its own and the width of the widest one. I could split the string at newline characters here, but then this code would hold a second opinion on what counts as a line break, and it could disagree with the text code that draws the label. `CalcTextRect` without `DT_WORDBREAK` already answers both questions: its rectangle is as wide as the widest line and as high as all the lines together. `MeasureText` therefore asks it, with `DT_NOPREFIX` as in `WrappedLines`, so that an ampersand is measured as it is shown. Both functions turn a height into a line count in the same way, so that division moves into `LinesIn`.

The existing width rules can then stay as they are, applied to the widest line instead of the whole text. They yield a line count meant for one line, so I multiply it by the text's own count before the loop. In the example `w` becomes 0.4, the label starts at 0.22 and the allowance is 6 lines, which is about what three lines folded once each take. Two very short lines get an allowance of 2, which they meet at once, so the label keeps its starting width. Keeping every line unfolded would be another option, but a long paragraph followed by a short question would then produce a very wide dialog, which the halving rule is there to avoid.

The allowance can be too generous, because a long line may fold while a short one beside it does not. If the larger number also set the height, there would be empty space under the text. For a text with several lines of its own, the final count is therefore simply what `WrappedLines` returns at the chosen width. A text with one line keeps the `std::max` of the two, because today it can be given two lines even when it fits in one, and dropping that would change existing dialogs.

Texts without breaks have to come out the same in every respect. For them the own count is 1, the multiplication does nothing, and `MeasureText` still takes the width from `textWidth`, not from the rectangle, so not even a pixel of difference can creep in. A missing font or a screen of no width still gives a width of 0 and a single line. One caller in the file dialog passes a reason chosen at run time; whether it ever contains a break still has to be checked, but it would only gain from this.

A test should lay out two short lines and expect the same label width as for the first line alone, with a height for two lines. A second case should join a long line to a short one, and check that the label is narrower than `widest` and that its height matches the wrapped count. A third should pin the layout of a plain text at its present values, with and without an icon.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// Lines of the font in a measured text, at least one.
+std::int32_t LinesIn(const gfx::IntRect& measured, const gfx::Font& font) {
+  return std::max(measured.Height() / font.lineHeight(), 1);
+}
+
 // Lines the text takes when wrapped into a label of this width.
 std::int32_t WrappedLines(std::string_view text, float width, const gfx::Font* font,
                           const gfx::AppVideo& screen) {
@@ -32,7 +37,29 @@
   const std::int32_t pixels = gfx::RoundHalfUp(width * static_cast<float>(screen.width));
   const gfx::IntRect measured = gfx::CalcTextRect(
       {0, 0, pixels, 1}, text, gfx::DT_WORDBREAK | gfx::DT_CENTER | gfx::DT_NOPREFIX, font);
-  return std::max(measured.Height() / font->lineHeight(), 1);
+  return LinesIn(measured, *font);
+}
+
+// A text before any wrapping: the lines its own line breaks give it, and the width of the
+// widest of them in fractions of the screen.
+struct TextExtent {
+  std::int32_t lines = 1;
+  float width = 0.0f;
+};
+
+TextExtent MeasureText(std::string_view text, const gfx::Font* font, const gfx::AppVideo& screen) {
+  TextExtent extent;
+  if (font == nullptr || screen.width <= 0) return extent;
+  std::int32_t pixels = font->textWidth(text);
+  if (font->lineHeight() > 0) {
+    // textWidth takes any text as one line; several lines are measured as they are laid out.
+    const gfx::IntRect measured =
+        gfx::CalcTextRect({0, 0, screen.width, 1}, text, gfx::DT_NOPREFIX, font);
+    extent.lines = LinesIn(measured, *font);
+    if (extent.lines > 1) pixels = measured.Width();
+  }
+  extent.width = static_cast<float>(pixels) / static_cast<float>(screen.width);
+  return extent;
 }
 
 }  // namespace
@@ -44,9 +71,8 @@
     l.iconColumn = 0.06f;
     l.leftMargin = 0.0f;
   }
-  const float w = font != nullptr && screen.width > 0
-                      ? static_cast<float>(font->textWidth(text)) / static_cast<float>(screen.width)
-                      : 0.0f;
+  const TextExtent own = MeasureText(text, font, screen);
+  const float w = own.width;
   const float rightMargin = 0.025f;
   const float widest = kWidestDialog - l.leftMargin - l.iconColumn - rightMargin;
   std::int32_t lines = 1;
@@ -56,13 +82,18 @@
     l.labelWidth = 0.18f;
     lines = 2;
   } else {
-    // Half the text's width, but never wider than the screen allows: more lines instead.
+    // Half the widest line's width, but never wider than the screen allows: more lines instead.
     l.labelWidth = std::min(w * 0.5f + 0.02f, widest);
     lines = 2;
   }
+  // So far that is for one line: the text may take as many for each line of its own, since
+  // no width takes its line breaks away.
+  lines *= own.lines;
   while (WrappedLines(text, l.labelWidth, font, screen) > lines && l.labelWidth < widest)
     l.labelWidth = std::min(l.labelWidth + kWideningStep, widest);
-  lines = std::max(lines, WrappedLines(text, l.labelWidth, font, screen));
+  // Of several lines the short ones may not wrap, so such a text gets just the lines it takes.
+  const std::int32_t wrapped = WrappedLines(text, l.labelWidth, font, screen);
+  lines = own.lines > 1 ? wrapped : std::max(lines, wrapped);
   // One or two lines keep the label's usual height and may reach a little below it (the label
   // does not clip); more lines make it as tall as they are in the font, and the dialog with it.
   l.labelHeight = kLineHeight * static_cast<float>(lines);
